The demo link test runs the support tool against one demo service at a time. It cannot tell whether the tool takes its answer from the service that printed the link or from some other demo service that is running on the same machine. A developer can easily have two of them up. Please cover that situation: with two services running side by side, each service's demo links should resolve to content and portal addresses on that same service. A failure should say which service the link belonged to. The existing single-service checks must stay as strict as they are.

The present test starts one service with `--print-links`, reads eight lines into `links`, builds the `expected` map from `service->origin()` and then resolves one link per kind. Finally it stops the service and expects exit code 0. All of this sits in a single test body, and there is only ever one `DemoService` in it.

That leaves a gap. The expected texts contain the live origin, so the test does prove that the tool reports the right port when one service is up. It does not prove that the port comes from the link. A tool that found a demo service in some other way, for example by remembering the last one started, would give the same output as a correct tool. With one candidate, right and wrong lookups look alike.

Two services make the difference observable. `DemoService::Start` adds `--port 0` unless the arguments name a port, so two calls give two processes on two free ports, and their origins differ as long as both are up. The `portal` line carries the origin in every successful output, and the video entry carries it in `contentAddress` as well. If the tool asks the wrong service, those lines show the wrong port and the prefix comparison fails.

Take ports 40001 and 40002 as an example. Today only a service on, say, 40001 runs, its video link gives a `portalAddress` with port 40001, and the comparison passes even if the tool would always pick the first service it finds. In the new case the video link printed by the service on 40002 must give a `portalAddress` with port 40002. A tool fixed on the first service would print 40001 there, and `EXPECT_EQ` would report the mismatch. A tool fixed on the second service would fail in the same way on the first service's links.

The simplest route would be to copy the test body and add a second service to the copy. I do not want that, because the table of expected texts is long and two copies would drift apart. The body already falls into three steps that depend on little: reading links needs a service, building expected texts needs an origin, and checking needs the links plus the origin. So I turn these steps into `ReadLinks`, `ExpectedOutputs` and `ExpectLinksResolve`, and both tests call them. The entries of the table keep their text, since the map simply becomes the return value of `ExpectedOutputs`.

Another option is a loop over two services inside the existing test. That would mix the basic question, whether each link resolves at all, with the question of which service answers. Two separate tests make a failure easier to read: if only the new one fails, the likely suspect is the choice of service, not the content.

The GoogleTest `ASSERT_` macros need care once they move into functions. They return from the current function only, so they require a `void` return type, and the caller would otherwise carry on after a fatal failure. That is why `ReadLinks` fills a map passed by reference instead of returning one. It is also why each call to `ReadLinks` and `ExpectLinksResolve` goes through `ASSERT_NO_FATAL_FAILURE`. A line that does not arrive within five seconds, or a kind that was not printed, therefore still ends the test as it does now.

Failure messages need one addition. The present messages name the kind, which is enough for one service but ambiguous for two, because both print a video link. `SCOPED_TRACE(origin)` at the top of `ExpectLinksResolve` attaches the origin to each failure raised inside it. I also take `links` by const reference there, so the lookup becomes `links.at(kind)`. The `ASSERT_TRUE` on `links.count(kind)` comes directly before it, so `at` does not meet a missing key.

In the new test I read both sets of links before resolving anything, and I keep both services up until both sets are checked. If one service stopped early, a wrong lookup could turn into a connection error, which would still fail but would say less about the cause. The failing and tampered kinds expect the same text for any origin, so they cannot distinguish the services. I keep them in the run anyway, because leaving them out would need a special case, and their exit code of 1 should hold here too.

The new case assumes that two demo services can run together without sharing state, such as a common file they both write. The free port per process suggests that this is intended, and it is probably so, but it is worth confirming when the test first runs. Both services must end with exit code 0, so a problem at shutdown would appear as well. The cost is one more pass of the tool over two sets of eight links, which seems acceptable for an integration test.

@@ -13,6 +13,9 @@
 
 using demo_test::ChildProcess;
 using demo_test::DemoService;
+
+// One text per demo link, keyed by the kind the service prints before the link.
+using TextByKind = std::map<std::string, std::string>;
 
 // Runs "tavlin-tool link resolve LINK"; the output and the exit code.
 std::pair<std::string, int> Resolve(const std::string& link) {
@@ -30,15 +33,13 @@
     return {output, status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1};
 }
 
-TEST(DemoTool, LinkResolvePrintsTheContentOfEveryDemoLink) {
-    // With --print-links the service prints one line per demo link, in the form "kind link".
-    auto service = DemoService::Start({"--print-links"});
-    ASSERT_TRUE(service);
-    std::map<std::string, std::string> links;
-    // Exactly eight lines are read, one for each entry in `expected`; a line missing for five
-    // seconds stops the test.
+// Reads the links of a service started with --print-links, which prints one line per demo link,
+// in the form "kind link". Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadLinks(DemoService& service, TextByKind& links) {
+    // Exactly eight lines are read, one for each entry in ExpectedOutputs; a line missing for
+    // five seconds stops the test.
     for (int i = 0; i < 8; ++i) {
-        const auto line = service->process().ReadLine(std::chrono::seconds(5));
+        const auto line = service.process().ReadLine(std::chrono::seconds(5));
         ASSERT_TRUE(line);
         // Only the first space splits the line, so "pdf pelnor:…" gives the key "pdf", and
         // anything after that space stays in the link.
@@ -46,12 +47,14 @@
         ASSERT_NE(space, std::string::npos) << *line;
         links[line->substr(0, space)] = line->substr(space + 1);
     }
-    // Expected addresses are built from the live origin, because the service's port differs from
-    // run to run.
-    const std::string origin = service->origin();
+}
+
+// The start of the tool's output for each kind of link. Expected addresses are built from the
+// live origin, because the port differs from run to run and from service to service.
+TextByKind ExpectedOutputs(const std::string& origin) {
     const std::string watermark = "watermarkText=Demo Student · 0100 555 0142 · طالب تجريبي\n";
     const std::string portal = "portalAddress=" + origin + "\n";
-    const std::map<std::string, std::string> expected = {
+    return {
         {"video", "contentType=url_direct\ncontentAddress=" + origin + "/media/sample.webm\n" +
                       watermark + portal + "contentScript=0\n"},
         {"pdf", "contentType=pdf\ncontentAddress=" + origin + "/media/handout.pdf\n" + watermark +
@@ -72,11 +75,18 @@
         {"failing", "server:This lesson was withdrawn by the teacher. / سحب المعلم هذا الدرس.\n"},
         {"tampered", "exception_MAC verification failed \xE2\x80\x94 data may be tampered\n"},
     };
-    // The loop walks `expected` rather than `links`: a kind the service did not print fails, and
-    // an extra printed kind is ignored.
-    for (const auto& [kind, text] : expected) {
+}
+
+// Resolves the links that the service at `origin` printed and checks each output and exit code.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectLinksResolve(const TextByKind& links, const std::string& origin) {
+    // Names the service in every failure, since two of them may print the same kinds.
+    SCOPED_TRACE(origin);
+    // The loop walks the expected outputs rather than `links`: a kind the service did not print
+    // fails, and an extra printed kind is ignored.
+    for (const auto& [kind, text] : ExpectedOutputs(origin)) {
         ASSERT_TRUE(links.count(kind)) << kind;
-        const auto [output, code] = Resolve(links[kind]);
+        const auto [output, code] = Resolve(links.at(kind));
         // Only a prefix is compared, so the youtube entry can stop before its script line; an
         // output shorter than the text makes substr return all of it, and the comparison fails.
         EXPECT_EQ(output.substr(0, text.size()), text) << kind;
@@ -84,8 +94,32 @@
         const bool fails = kind == "failing" || kind == "tampered";
         EXPECT_EQ(code, fails ? 1 : 0) << kind << ": " << output;
     }
+}
+
+TEST(DemoTool, LinkResolvePrintsTheContentOfEveryDemoLink) {
+    auto service = DemoService::Start({"--print-links"});
+    ASSERT_TRUE(service);
+    TextByKind links;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(*service, links));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksResolve(links, service->origin()));
     // The service must also end cleanly, with exit code 0, after all the resolutions.
     EXPECT_EQ(service->Stop(), 0);
 }
 
+TEST(DemoTool, LinkResolveAnswersFromTheServiceThatPrintedTheLink) {
+    auto first = DemoService::Start({"--print-links"});
+    ASSERT_TRUE(first);
+    auto second = DemoService::Start({"--print-links"});
+    ASSERT_TRUE(second);
+    TextByKind firstLinks;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(*first, firstLinks));
+    TextByKind secondLinks;
+    ASSERT_NO_FATAL_FAILURE(ReadLinks(*second, secondLinks));
+    // Both services stay up for both passes, so an answer from the wrong one shows its port.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksResolve(firstLinks, first->origin()));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinksResolve(secondLinks, second->origin()));
+    EXPECT_EQ(first->Stop(), 0);
+    EXPECT_EQ(second->Stop(), 0);
+}
+
 }  // namespace
